A slip in the built-in groove pattern table goes unnoticed by the compiler. If someone deletes a row and forgets the row count, the file still compiles, and the last built-in style ends up without a name, a role string or default values. A mistyped role string also compiles. Such mistakes in the built-in table should stop the build with a clear message. The style list should also be built from complete entries, so that a style's name, roles and defaults cannot drift apart. The existing styles, their order and their values must stay exactly as they are.

The weak point is the declaration of `builtInPatterns`. It is sized by `GroovePatternManager::numBuiltInPatterns`, which is 29, so the compiler rejects a table with too many rows but accepts one with too few. The missing rows are value-initialised, and the comment above the struct admits as much: a zeroed last row with null strings. A comment that warns of a trap is a good sign that the code should close the trap itself.

Suppose someone deletes the "Moombahton" row, which is the last one, and leaves the constant at 29. Today the array still has 29 elements, and element 28 holds null pointers for `name` and `roles` and zeros for the three numbers. The constructor makes a style out of it whose strings are probably empty, and `getPatternParameters (28)` returns Shape 0, Spread 0 and Swing 0. The total is still 89 and index 29 is still the first profile, so a check on the size or on the start of the profiles notices nothing.

Deleting a row near the top is worse. Without "House Beat" at index 1, "Techno Drive" moves from index 2 to index 1, every later built-in style moves down by one, and the blank entry again appears at index 28. The engine reads roles and names by index, so the slip changes what it gets for many styles at once.

The first step is to let the initialiser decide the size of the array and then compare that size with `numBuiltInPatterns` in a `static_assert`. With "Moombahton" missing, the array has 28 elements, the comparison is 28 against 29, and the build stops with a message that names both the table and the constant. The constant belongs to the header and other code may rely on it, so I keep it as the declared count and do not derive it from the table.

The count alone does not catch a damaged row. If the roles of "Techno Drive" lose their last digit and become "100210021002100", the text has 15 digits and compiles today. I therefore add a `constexpr` function, `isRoleString`, that walks through 16 steps, requires a character from '0' to '2' at each, and then requires the terminator. For the shortened text, step 15 reads the terminator, which is below '0', so the function returns false. It stops there and never reads past the end of a short literal. A text with 17 digits fails on the final comparison, and a '3' fails on the upper bound.

`isValidRow` combines that check with the remaining fields. The name must be present and not empty, Shape and Swing must lie between 0 and 100 because they are percentages, and Spread must not be negative because it is a time in milliseconds. I set no upper limit for Spread, since the code gives no basis for one. The pointer comparisons come before any character is read, so an empty `{}` row yields false and not an invalid dereference during constant evaluation.

One kind of slip stays undetected. If a row omits its last number, Swing becomes 0, and that is also a legitimate value, as "Four on the Floor" shows. No check on the finished table can tell the two apart, so I accept this limit and do not pretend otherwise in the comments.

I prefer compile-time checks to assertions in the constructor. The table is already `constexpr`, so the compiler has all the information, and a runtime assertion would report only when a debug build constructs the manager. The style profiles are a different case: `styleProfiles` is only declared `extern` here, so its contents are not available for constant evaluation in this file. Their role strings remain a matter for the unit tests, which already check the roles of every list entry.

The second weakness is the constructor. It adds all 89 entries with empty parameters, copies the names in another pass, and then returns twice to fill in the parameters by index. The result is correct only because five loops agree on the same order and the same offset, and the comments have to explain that dependency. I replace this with one small lambda, `addEntry`, that takes a name, a role string and a complete parameter block and adds to both lists in the same call. Neither list receives an element anywhere else in the constructor.

The values do not change. For index 2, the present code first stores "Techno Drive" with zero parameters and later assigns 15, 5 and 0. The new code passes 15, 5 and 0 together with the name and the roles. Profile 5 still lands at index 34, because the 29 built-in rows are added first, and it still gets its own `defaultShape` and `defaultSpread` with Swing 0. The reason for that zero is worth keeping, so its comment moves to the loop that passes it. The two `clear` calls can go, since both vectors are empty when the constructor body starts.

I considered dropping the `names` list and reading the name from the pattern entry. The member is declared in the header, though, and emptying it here would leave a field that serves no purpose. Filling it together with `patterns` removes the risk without touching the class. Since both lists now always have the same length, `getPatternName` can use `isValidIndex` and no longer needs a bounds test of its own. Index -1 and index 89 still give an empty string, and index 88 is still the last valid one.

The comments need care as well. The sentence about the zeroed last row becomes false, and so does the remark that parameters are filled in later. The description at the top of the file should say that the name list is filled together with the entries. The warning that moving a row renumbers the styles behind it stays, because two swapped rows still pass every check.

The existing unit tests should pass unchanged, since they pin the total of 89, the name at index 0, the name at index 29 and the empty results outside the list. A failed `static_assert` cannot be covered by an ordinary unit test. I would check it by hand instead, by deleting one row and then by shortening one role string, and confirm that each gives its own message. A test worth having compares name, roles and parameters at the boundary, indices 28 and 29, because that is where an ordering error between the two groups would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the style list once in the constructor and answers lookups by index from then on.
  * Built-in patterns come first and style profiles follow, so one index selects the name, the role
- * string and the default values alike. The name lookup reads a separate list kept in the same
- * order, while the others read the pattern entries. An index outside the list yields an empty
- * string or a fixed parameter block.
+ * string and the default values alike. The name lookup reads a separate list, which is filled
+ * together with the pattern entries that the other lookups read. An index outside the list yields
+ * an empty string or a fixed parameter block. The built-in table is checked at compile time.
  */
 #include "engine/styles/GroovePatternManager.h"
 
@@ -12,8 +12,8 @@
 namespace
 {
 // Row order is the list index, so inserting or moving a row renumbers the styles behind it.
-// Removing a row without lowering numBuiltInPatterns still compiles and leaves a zeroed last row
-// with null strings. The roles hold one digit per step: "1002100210021002" has '1' on steps 0, 4,
+// The number of rows must equal numBuiltInPatterns and each row must pass isValidRow, or the file
+// does not compile. The roles hold one digit per step: "1002100210021002" has '1' on steps 0, 4,
 // 8 and 12 and '2' on steps 3, 7, 11 and 15.
 struct BuiltInPattern
 {
@@ -25,7 +25,7 @@
 };
 
 // name, roles, shape %, spread ms, swing %.
-constexpr BuiltInPattern builtInPatterns[GroovePatternManager::numBuiltInPatterns] = {
+constexpr BuiltInPattern builtInPatterns[] = {
     { "Four on the Floor", "1020102010201020", 25.0f, 8.0f, 0.0f },
     { "House Beat", "1020102010201020", 30.0f, 10.0f, 0.0f },
     { "Techno Drive", "1002100210021002", 15.0f, 5.0f, 0.0f },
@@ -57,37 +57,64 @@
     { "Moombahton", "1020002010200020", 45.0f, 17.0f, 6.0f },
 };
 
+// True for exactly 16 digits, each '0' rest, '1' Source A or '2' Source B.
+constexpr bool isRoleString (const char* roles)
+{
+    constexpr int numSteps = 16;
+    // A short string fails at its terminator, so nothing behind it is read.
+    for (int step = 0; step < numSteps; ++step)
+        if (roles[step] < '0' || roles[step] > '2')
+            return false;
+    return roles[numSteps] == '\0';
+}
+
+// Shape and Swing are percentages, Spread is a time in milliseconds.
+constexpr bool isValidRow (const BuiltInPattern& row)
+{
+    return row.name != nullptr && row.name[0] != '\0'
+        && row.roles != nullptr && isRoleString (row.roles)
+        && row.shape >= 0.0f && row.shape <= 100.0f
+        && row.spread >= 0.0f
+        && row.swing >= 0.0f && row.swing <= 100.0f;
+}
+
+constexpr bool allRowsValid()
+{
+    for (const auto& row : builtInPatterns)
+        if (! isValidRow (row))
+            return false;
+    return true;
+}
+
+static_assert (sizeof (builtInPatterns) / sizeof (builtInPatterns[0]) == (size_t) GroovePatternManager::numBuiltInPatterns,
+               "The number of rows in builtInPatterns differs from numBuiltInPatterns");
+static_assert (allRowsValid(),
+               "A row of builtInPatterns has no name, a malformed role string or a value out of range");
+
 // Has static storage, so getPatternParameters can return a reference to it.
 constexpr GroovePatternParameters outOfRangeParameters { 35.0f, 12.0f, 0.0f };
 } // namespace
 
 GroovePatternManager::GroovePatternManager()
 {
-    patterns.clear();
     patterns.reserve ((size_t) (numBuiltInPatterns + numStyleProfiles));
+    names.reserve (patterns.capacity());
 
-    // Parameters stay at their zero defaults here and are filled in by index below, which relies
-    // on this order of insertion.
+    // Nothing else adds to either list, so names and patterns have equal length and matching
+    // indices.
+    const auto addEntry = [this] (const char* name, const char* roles, const GroovePatternParameters& parameters)
+    {
+        patterns.push_back ({ juce::String (name), juce::String (roles), parameters });
+        names.push_back (patterns.back().name);
+    };
+
     for (const auto& p : builtInPatterns)
-        patterns.push_back ({ juce::String (p.name), juce::String (p.roles), {} });
+        addEntry (p.name, p.roles, { p.shape, p.spread, p.swing });
 
     // Profile k lands at numBuiltInPatterns + k, so profile 5 has index 34.
+    // Profiles carry their own Swing choice in the window; their block keeps Swing 0.
     for (const auto& profile : styleProfiles)
-        patterns.push_back ({ juce::String (profile.name), juce::String (profile.roles), {} });
-
-    names.clear();
-    names.reserve (patterns.size());
-    // Runs after both groups are in, so that names and patterns have equal length and matching
-    // indices.
-    for (const auto& p : patterns)
-        names.push_back (p.name);
-
-    for (int i = 0; i < numBuiltInPatterns; ++i)
-        patterns[(size_t) i].parameters = { builtInPatterns[i].shape, builtInPatterns[i].spread, builtInPatterns[i].swing };
-
-    // Profiles carry their own Swing choice in the window; their block keeps Swing 0.
-    for (int k = 0; k < numStyleProfiles; ++k)
-        patterns[(size_t) (numBuiltInPatterns + k)].parameters = { styleProfiles[k].defaultShape, styleProfiles[k].defaultSpread, 0.0f };
+        addEntry (profile.name, profile.roles, { profile.defaultShape, profile.defaultSpread, 0.0f });
 }
 
 int GroovePatternManager::getNumPatterns() const noexcept
@@ -95,6 +122,7 @@
     return (int) patterns.size();
 }
 
+// Serves names as well as patterns, since both lists have the same length.
 bool GroovePatternManager::isValidIndex (int index) const noexcept
 {
     return index >= 0 && (size_t) index < patterns.size();
@@ -102,7 +130,7 @@
 
 juce::String GroovePatternManager::getPatternName (int index) const
 {
-    if (index < 0 || (size_t) index >= names.size())
+    if (! isValidIndex (index))
         return {};
     return names[(size_t) index];
 }
